The autopilot treats a spinner's bar as blocking the road however high it turns, and a pendulum whose head never comes down to a car's height still counts as a hazard while it is far ahead. Cars therefore steer around things they could drive straight under, although parts above the car height are meant to pass over. Spinner parts should block the road only while they are low enough to meet a car, also when the spinner leans against the road. A spinner or pendulum whose box colliders always stay overhead should not be reported at all. Low hazards must be reported as they are today.

The header states the rule plainly: parts of a hazard higher than CAR_HEIGHT, 2.4 metres over the road, pass over a car. The pendulum sweep follows it when it collects lateral offsets, but the spinner code does not. In Gather, reach is the largest hypot(p.x, p.z) over all of source.Points, with no look at how high those points are. In TimedSpin, a point is pushed into m_blocked as soon as it is level with the car along the road.

The result is a phantom obstacle. Take a level spinner with its hub 4 metres over the road and a box 8 metres long, 0.5 high and 0.5 deep, centred on the hub. Its lowest points are at 3.75 metres, well above 2.4. Today reach comes out at about 4.01, so the sweep covers about four metres on either side of the hub. When the car is close, TimedSpin also pushes offsets across the bar's width. With the height rule applied, every point of that box is dropped in Gather and the spinner never becomes a source.

The pendulum has a smaller version of the same fault. The flag any records whether some point of the head came low enough during the sampled swing, but AddPendulum pushes the source whatever any says. For a head that always stays high, the sweep keeps the values it had before the loop, probably just the pivot's own offset. That is a narrow stretch, but still one the planner is told to avoid while the pendulum is far away.

For spinners I have to decide what height means when the hub is not level with the road. If the spinner's up axis matches the road's up, each point keeps a constant height and a single test in Gather would be enough. On a slope, or with a leaning spinner, a point rises and falls as the bar turns. One fixed height per point would then be wrong for part of every turn, so I want a test at each moment as well.

The geometry is cheap. If up is the road's up direction in the spinner's frame, a point's height over the hub is the dot product of the two. Turning the bar about its own up axis is equivalent to turning up the other way and leaving the points alone. So TimedSpin needs only one turned vector per moment, and then one dot product per point. This uses the same angle convention as the existing comment, where p goes to (p.x cos a + p.z sin a, p.y, p.z cos a - p.x sin a).

Over a whole turn, the lowest height of a point is up.y * p.y minus hypot(up.x, up.z) * hypot(p.x, p.z). Gather can use this to drop points that never come down to a car, and reach then describes only the parts that matter. A turn about the spinner's own axis changes neither up.y nor hypot(up.x, up.z), so a choice made once in Gather stays right as the bar goes on turning.

A leaning example shows why both tests are needed. Let the hub be 3 metres up and the axis lean so that up is (0.5, 0.866, 0), and take the point (4, 0, 0). Its height is 5 metres at angle 0 and 1 metre at 180 degrees, so its lowest height of 1 keeps it in Points. Today it blocks its offset at either angle whenever it is level with the car. With the test at each moment, it blocks at 180 degrees and is ignored at 0.

The obvious alternative is to put the height terms into SpinWave beside AlongCos and AcrossCos. That struct belongs to the header, and the turned vector makes the extra fields unnecessary anyway. The inner loop does have to reach the point as well as its wave, so it goes by index. m_waves is filled with one entry per point in the order of _source.Points, so the same index fits both. I compare heights after the along-the-road test, so points that are not level with the car cost nothing extra.

TimedSpin has RoadForward and RoadRight but no stored up vector. The cross product of forward and right gives it: the default spline sample has forward on z, right on x and up on y, and z cross x is y. Gather has the sample itself, so there I take frame.Sample.up directly and bring it into the rotor's frame.

One case needs care: a spinner or pendulum with no box points at all. Nothing is known about its height, so an empty list must not be read as proof that it passes overhead. Such a source stays in the list exactly as it does now. Only a hazard that had points, none of which comes low enough, is left out. For the pendulum this still relies on the sampled swing, so a head that dips to the limit between two samples could be missed by a few centimetres at most for ordinary arm lengths, which I accept.

The far sweep of a leaning spinner remains a full circle of the reach of its remaining points, even though some of them are low for only part of the turn. That errs on the cautious side, and the per-moment test takes over once the car is near enough for timing. For a bar whose points are all low, the points, the reach and the blocked offsets are computed with the same arithmetic as before, so those hazards are reported unchanged. CarInput3D_Autopilot needs no change, because it takes whatever Spans returns.

Tests should pin down that a level spinner turning at 4 metres gives no spans either far away or close by, while the same bar at 1 metre still does. A leaning spinner should block the side where its bar is low and leave free the side where it is high. A pendulum whose head stays above 2.4 metres should give no far span. A spinner without box colliders should keep its present far span.

@@ -54,6 +54,28 @@
     }
   }
   return points;
+}
+
+// The road's up axis as seen from a bar turned about its spinner's up axis, by the angle
+// of the given cosine and sine; _up is the axis as seen from the bar before the turn. Its
+// dot product with a point of the bar is that point's height over the hub.
+Vector3 TurnedUp(const Vector3& _up, float _cosine, float _sine)
+{
+  return Vector3{_up.x * _cosine - _up.z * _sine, _up.y, _up.x * _sine + _up.z * _cosine};
+}
+
+// Drops the points of a bar that stay over a car all through a turn about the spinner's
+// up axis. _up is the road's up axis in the spinner's frame: the more the two lean apart,
+// the more a point away from the hub rises and falls as the bar turns.
+void DropOverheadPoints(std::vector<Vector3>& _points, const Vector3& _up, float _hubHeight)
+{
+  const float lean = std::hypot(_up.x, _up.z);
+  std::erase_if(_points,
+                [&](const Vector3& _point)
+                {
+                  const float lowest = _up.y * _point.y - lean * std::hypot(_point.x, _point.z);
+                  return _hubHeight + lowest > AutopilotHazards::CAR_HEIGHT;
+                });
 }
 
 struct RoadFrame
@@ -111,6 +133,16 @@
     source.Points = BoxPoints(spinner->gameObject(), rotor);
     source.RoadRight = _roadSpace.TransformDirection(frame.Sample.right);
     source.RoadForward = _roadSpace.TransformDirection(frame.Sample.forward);
+    // Parts of the bar that pass over a car all through a turn block nothing, and neither
+    // does a spinner made of such parts alone. One without any box is kept: its height is
+    // not known.
+    const bool boxed = !source.Points.empty();
+    const Vector3 up = rotor.InverseTransformDirection(_roadSpace.TransformDirection(frame.Sample.up));
+    DropOverheadPoints(source.Points, up, frame.Height);
+    if (boxed && source.Points.empty())
+    {
+      continue;
+    }
     float reach = 0.5F;
     for (const Vector3& p : source.Points)
     {
@@ -174,6 +206,10 @@
       any = true;
     }
   }
+  if (!any && !source.Points.empty())
+  {
+    return;  // the head passes over a car all through its swing
+  }
   m_sources.push_back(std::move(source));
 }
 
@@ -274,7 +310,8 @@
                                  float _from, float _to, float _slack) const
 {
   // Where the bar is while the car crosses the disc it sweeps: a point of the bar blocks
-  // its lateral offset when it lies level with the car along the road at some moment of
+  // its lateral offset when it lies level with the car along the road, and no higher over
+  // the road than CAR_HEIGHT (a leaning bar rises and falls as it turns), at some moment of
   // the car's passing, _from + k STEP, with the bar as it is at that moment give or take
   // the slack, early by -_slack + j STEP. The bar's moments are thus shared by the car's,
   // _from - _slack + (k + j) STEP: each is turned to once, and each point at it is
@@ -286,6 +323,7 @@
   const Platform::Quaternion undo = glm::conjugate(_spinner.transform().rotation());
   const Vector3 forward = undo * _source.RoadForward;
   const Vector3 right = undo * _source.RoadRight;
+  const Vector3 up = undo * glm::cross(_source.RoadForward, _source.RoadRight);
   // Turned by a about up, p goes to (p.x cos a + p.z sin a, p.y, p.z cos a - p.x sin a).
   m_waves.clear();
   for (const Vector3& p : _source.Points)
@@ -301,16 +339,23 @@
         glm::radians(_spinner.m_spinSpeedY * std::max(_from - _slack + static_cast<float>(moment) * STEP, 0.0F));
     const float cosine = std::cos(angle);
     const float sine = std::sin(angle);
+    const Vector3 turnedUp = TurnedUp(up, cosine, sine);
     const auto first = static_cast<float>(std::max(0, moment - (earlies - 1)));
     const auto last = static_cast<float>(std::min(moments - 1, moment));
-    for (const SpinWave& wave : m_waves)
-    {
+    for (size_t i = 0; i < m_waves.size(); ++i)  // a wave for each point, in their order
+    {
+      const SpinWave& wave = m_waves[i];
       const float along = wave.AlongCos * cosine + wave.AlongSin * sine + wave.AlongUp;
       const float nearest = std::clamp(std::round((along - carStart) / carStep), first, last);
-      if (std::abs(carStart + carStep * nearest - along) <= LEVEL)
-      {
-        m_blocked.push_back(_source.Lateral + wave.AcrossCos * cosine + wave.AcrossSin * sine + wave.AcrossUp);
-      }
+      if (std::abs(carStart + carStep * nearest - along) > LEVEL)
+      {
+        continue;  // ahead of the car or behind it
+      }
+      if (_source.Height + glm::dot(turnedUp, _source.Points[i]) > CAR_HEIGHT)
+      {
+        continue;  // over the car
+      }
+      m_blocked.push_back(_source.Lateral + wave.AcrossCos * cosine + wave.AcrossSin * sine + wave.AcrossUp);
     }
   }
 }
